When handlerErrorsStopBeforeQt fails, its messages hardly help to find the cause. A Qt frame inside the catcher is reported only by its position in the stack. A missing callHandler frame and a missing Qt frame outside it say nothing about what the stack did hold, and a run in which no load took place shows up only as a wrong dialog count. Make these failures say which module and, where known, which function is involved, and put the captured stack in the test log. Passing runs should log nothing extra, and every existing check must stay.

handlerErrorsStopBeforeQt captures the stack at the first throw as raw return addresses. It then checks three things: callHandler is on that stack, no Qt frame lies between the throw and callHandler, and a Qt frame lies further out. The checks are right, but all the evidence sits in the local vector stack, and that vector is gone once the test function returns. A developer who sees a failure has to reproduce it under a debugger to learn what the vector held.

The clearest case is the loop over the inner frames. If stack[7] is in libQt6Core.so.6, the present message is "a Qt frame 7 below the catcher". The number 7 counts from stackHere outwards, so it means nothing without the other frames. With my change the message starts with "a Qt frame below the catcher: #7 libQt6Core.so.6+0x", followed by the hexadecimal offset and then the demangled function name if dladdr finds a symbol. That usually names the Qt function that the exception would have to unwind.

The other two checks say even less. When callHandler is absent, the message is the fixed text "the exception was thrown outside callHandler", which leaves open who did catch it. When no Qt frame is found further out, QVERIFY only repeats its own expression. In both cases the useful answer is the whole list of frames, so I want that list in the log, innermost first and numbered from 0, so that #7 in the message and #7 in the log are the same frame.

I write the stack with qInfo, one line per frame, instead of joining it into the QVERIFY2 description. stackHere can return up to 256 frames, and demangled C++ names are long. Qt Test probably cuts a description of that size, and the outer frames would be the ones lost. The log has to be written before the first failing check, because QVERIFY2 returns from the test function. For that reason I compute at, qtFrame and fromQt first, log if any of the three results is bad, and then run the checks in their present order.

Replacing the loop with std::find_if over the range from stack.begin() to at keeps the check as strict as before: it finds the first address for which inQt is true, which is where the loop would have failed. If there is none, qtFrame equals at. Some Qt versions may evaluate the description even when the check passes, so *qtFrame must be valid then too. It is, because the preceding check has already returned if at is stack.end(), and otherwise qtFrame is at or an earlier frame.

For the text of one frame I use dladdr, which inQt and functionContaining already rely on, instead of backtrace_symbols, which would leave the names mangled. Three cases need care. An address in no module is printed as a bare hexadecimal address. A function without a dynamic symbol, such as one in an anonymous namespace, gets only its module and offset. A C symbol that abi::__cxa_demangle rejects is shown as it stands. The demangled buffer comes from malloc, so it goes back through std::free, which accepts the null result as well.

There is one more unclear failure earlier in the test. If the activation never reaches a load, ThrowingReader throws nothing and stack stays empty, yet the first complaint is about seen.size(), with 0 where 1 is expected. That looks the same as an exception that was thrown and lost without a dialog. A check that stack is not empty, placed before the dialogs are taken, separates the two. It cannot fail where the test passes today, since finding callHandler already needs a non-empty stack. If a dialog from some other error is open at that moment, cleanup should still report its text.

The conditions that decide pass or fail are therefore the ones already there, with the empty stack caught earlier and by name. The eight rows of handlerErrorsStopBeforeQt_data still pin the behaviour down, and no row needs to change. The new text appears only on failure, so its wording is best checked by temporarily making inQt match the test's own module. What I need to add otherwise is small: cxxabi.h for the demangler and cstdlib for std::free.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QRadioButton>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -121,6 +123,32 @@
     return ::dladdr(address, &info) != 0 ? info.dli_saddr : nullptr;
 }
 
+// What a failure says of a return address: its module and the offset there,
+// then its function where that has a dynamic symbol.
+QString frameText(void* address)
+{
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || !info.dli_fname)
+        return QStringLiteral("0x%1 in no module").arg(reinterpret_cast<quintptr>(address), 0, 16);
+    const auto offset = static_cast<char*>(address) - static_cast<char*>(info.dli_fbase);
+    QString text = QFile::decodeName(info.dli_fname).section(u'/', -1) + QStringLiteral("+0x%1").arg(offset, 0, 16);
+    if (info.dli_sname) {
+        char* const plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+        text += QStringLiteral(" ") + QString::fromUtf8(plain ? plain : info.dli_sname);
+        std::free(plain);
+    }
+    return text;
+}
+
+// Puts a stack into the test log, innermost frame first, one frame a line:
+// it is too long for a failure message.
+void logStack(const std::vector<void*>& stack)
+{
+    int number = 0;
+    for (void* pc : stack)
+        qInfo("#%d %s", number++, qPrintable(frameText(pc)));
+}
+
 // Makes every load throw what `raise` throws, and remembers the stack of the first throw.
 class ThrowingReader {
 public:
@@ -505,16 +533,22 @@
             activate(controlOf(form, control), way);
             stack = reader.stack;
         }
+        QVERIFY2(!stack.empty(), "the activation opened no file, so nothing was thrown");
         const auto seen = dialogs().take();
         QCOMPARE(seen.size(), std::size_t{1});
         QCOMPARE(seen[0].text, shown(vcl::EReadError()));
 
         const auto at = std::find_if(stack.begin(), stack.end(), [&](void* pc) { return functionContaining(pc) == catcher; });
+        const auto qtFrame = std::find_if(stack.begin(), at, inQt);
+        const bool fromQt = std::any_of(at, stack.end(), inQt);
+        // Each failure below needs the whole stack to be understood.
+        if (at == stack.end() || qtFrame != at || !fromQt)
+            logStack(stack);
         QVERIFY2(at != stack.end(), "the exception was thrown outside callHandler");
-        for (auto pc = stack.begin(); pc != at; ++pc)
-            QVERIFY2(!inQt(*pc), qPrintable(QStringLiteral("a Qt frame %1 below the catcher").arg(pc - stack.begin())));
+        QVERIFY2(qtFrame == at, qPrintable(QStringLiteral("a Qt frame below the catcher: #%1 ").arg(qtFrame - stack.begin())
+                                           + frameText(*qtFrame)));
         // The event that started it all did come through Qt.
-        QVERIFY(std::any_of(at, stack.end(), inQt));
+        QVERIFY2(fromQt, "no Qt frame above the catcher");
 
         // And the window goes on.
         activate(form.Button1, Way::Mouse);
